The request-head tests give every parser a single head. They never check that a parser goes back to its unset state, that it can take another head after a complete, incomplete or malformed one, or that later requests in the same buffer are left intact. A proxy that carries old credentials or a stale content length into the next request would pass them. Please extend the tests to cover a parser and a buffer that serve head after head, including a body between two heads and input memory that is overwritten once parsing returns.

The helper `parsed` builds one `httpreq`, calls `httpreq_parse` once and returns the snapshot. That parser is always fresh, so every expectation that goes through `parsed` describes what a head does to an empty object. Nothing says what the same head does to an object that already holds another request.

That gap matters because of how the parser is specified. `httpreq_parse` promises to reset the parser first, `reset` promises the state before any head, and `parse` promises to leave the bytes after the blank line queued. If `reset` forgot one of the string fields, a fresh parser would hide the mistake, because a new `str` is already null.

The last lines of `HeadFieldsAndLengths` are a concrete example. The head with `Content-Length: -99999999999` gives a `content_length ()` of `INT_MIN`, and the test stops there. With my change the same `p` then parses `GET http://h/` and a blank line. That head is 17 bytes, so the result must be 17 and the length must be -1. A leftover `INT_MIN` would fail the check, whereas the present lines cannot notice it.

The cheapest wide coverage is inside `parsed` itself. I let it parse the head a second time with a parser that already holds a full request, and I require the two snapshots to be equal. Every call of `parsed` then checks reuse as well, and its return value and its `r` output still come from the fresh parser, so the existing expectations keep their meaning.

The used parser has to differ from a fresh one in every field that the snapshot prints, or a forgotten field would go unseen. I therefore use one head that sets no-cache, the date, a length of 77, port 81 and an authorization value. The helper `soil` checks the full snapshot of that head. If one of its headers stopped being read, `soil` would fail, and the comparison would not quietly become weaker.

The fresh-state check in `HeadFieldsAndLengths` already spells out the unset state as `0|0|-1|-1|0|` followed by six null strings. I give that text a name and compare it twice: once with a new parser, as today, and once with a soiled parser after `reset`. Calling `reset` directly is worthwhile, because a caller that uses `parse` on a buffer has to do so itself between heads.

The prefix loop says that every proper prefix is incomplete, but it goes through `parsed`, which starts from new objects for each prefix. A caller that polls with a growing buffer would more naturally keep one parser. I add a parser named `again` that sees every prefix in turn and then the whole head, and its final snapshot must equal that of a single parse. Header lines read in an earlier round must not be counted twice in the head that is passed on.

Failure needs its own step, since a malformed head leaves partial state behind on purpose. I give `again` a head with `Authorization: x` and then a `Bad` line. It must return -1 and still hold `x`. The bare 17-byte head that follows must show `17|0|-1|-1|80|GET|h|/|` at the start of its snapshot and a null authorization just before the head that is passed on. Carrying one client's credentials into another request is the worst form this mistake could take, so I spell out the whole string.

For the buffer I need a helper that models a connection, because the existing `feed` takes a single message and one snapshot at the end. `serve` keeps one parser and one `suio`, queues the pieces, and calls `parse` until it stops returning 1, with a `reset` after each head. It records the offset at which each head ended together with the snapshot. It also compares the queued bytes with the rest of the stream that has arrived, so a parser that alters what is still queued is caught at the head where it happens.

The connection test joins the ten corpus heads into one stream and expects exactly what each head gives alone. I considered cutting the stream at every offset, but each cut parses all ten heads again, so the cost grows with the square of the stream length. The offsets that matter most lie around the blank lines, so I try those from four bytes before each boundary to two bytes after it. A hundred sets of random cuts cover the interior of the lines.

A body between two heads is a separate case, because the caller has to remove it. I choose the 11-byte body `x: y`, a blank line and `GET`, which looks like header text. After the first head, `parse` must return 1 with the body and the second head still queued. Once `suio_remstr` has taken the 11 bytes, the second head must parse as if it were alone. This stream is only 67 bytes long, so here I can afford every two-way split.

The memory behind the buffer is reused as well. The parser is documented as keeping no reference to the caller's bytes once parsing returns, yet in `parsed` the input outlives the snapshot. I overwrite the input with `#` before taking the snapshot. I do this once for a flat buffer and once for a `suio` made of 7-byte entries, where lines have to be gathered from several ranges and are probably kept in a different way from lines that lie in one piece. `std::fill` writes in place, which is why `<algorithm>` comes in.

The random-damage loop is a good source of odd leftover states. Today it compares the whole-message parse with the piecewise parse of each damaged copy. I add one parser that lives through all 3000 copies, is reset before each, and must agree with `whole` every time. The random sequence is untouched, because the new parse draws no numbers, so the loop still produces the same damaged copies.

All of these expectations are either snapshots that a single-use parser gives for the same bytes or values that follow from the existing checks, such as the date 784111777. No present check is dropped or loosened. I also extend the comment at the top of the file, so that its list of what is covered includes the reuse of a parser and a buffer.

@@ -1,13 +1,15 @@
 // Request heads: request lines and URLs (ports read as decimal 0-65535
 // only), the URL key against published SHA-1 vectors and a base-32 written
 // here, the headers a proxy keeps, httpreq_parse's lengths, the incremental
-// contract over the proxy corpus, and random damage to it.
+// contract over the proxy corpus, random damage to it, and one parser and
+// one buffer that serve head after head, as on a connection.
 
 #include "httptest.h"
 
 #include "async/armor.h"
 #include "crypt/sha1.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -30,15 +32,39 @@
   return s + text (p.headers ()) + "|" + text (rest);
 }
 
-// Parses from one flat buffer, so nothing is queued afterwards and rest is always empty.
+// Sets every field that snapreq prints to something a fresh parser does not hold.
+const std::string usedhead =
+    "get http://h:81/used HTTP/1.1\r\nPragma: no-cache\r\n"
+    "If-Modified-Since: Sun Nov  6 08:49:37 1994\r\n"
+    "Content-Length: 77\r\nAuthorization: Basic QQ==\r\n\r\n";
+
+// Leaves p holding usedhead, and checks that no field was missed.
+void
+soil (httpreq &p)
+{
+  int n = httpreq_parse (&p, usedhead.data (), usedhead.size ());
+  EXPECT_EQ (snapreq (p, n, suio ()),
+             std::to_string (usedhead.size ()) +
+                 "|1|784111777|77|81|GET|h|/used|http://h:81/used|" +
+                 s2 (hashstr ("http://h:81/used")) +
+                 "|Basic QQ==|GET /used HTTP/1.0\r\nPragma: no-cache\r\n"
+                 "Content-Length: 77\r\nAuthorization: Basic QQ==\r\n|");
+}
+
+// Parses from one flat buffer, so nothing is queued afterwards and rest is always empty. A parser
+// that still holds another request must end up exactly as the fresh one does.
 std::string
 parsed (const std::string &head, int *r = nullptr)
 {
-  httpreq p;
+  httpreq p, used;
   int n = httpreq_parse (&p, head.data (), head.size ());
   if (r)
     *r = n;
-  return snapreq (p, n, suio ());
+  std::string s = snapreq (p, n, suio ());
+  soil (used);
+  n = httpreq_parse (&used, head.data (), head.size ());
+  EXPECT_EQ (snapreq (used, n, suio ()), s) << head;
+  return s;
 }
 
 // Base-32 straight from its definition: the bits, most significant first,
@@ -156,8 +182,14 @@
 {
   httpreq fresh;
   // A fresh parser has port 0, and -1 for both If-Modified-Since and the content length.
-  EXPECT_EQ (snapreq (fresh, 0, suio ()),
-             "0|0|-1|-1|0|<null>|<null>|<null>|<null>|<null>|<null>||");
+  const std::string unset =
+      "0|0|-1|-1|0|<null>|<null>|<null>|<null>|<null>|<null>||";
+  EXPECT_EQ (snapreq (fresh, 0, suio ()), unset);
+  // reset brings a parser that holds a request back to the same state.
+  httpreq used;
+  soil (used);
+  used.reset ();
+  EXPECT_EQ (snapreq (used, 0, suio ()), unset);
   const std::string head =
       "get http://Origin-Host/Index.html HTTP/1.1\r\nHost: x\r\n"
       "Pragma: no-cache\r\nIf-Modified-Since: Sun Nov  6 08:49:37 1994\r\n"
@@ -174,17 +206,32 @@
                  "Pragma: no-cache\r\nContent-Length: 4294967301\r\n"
                  "Authorization: Basic QQ==\r\nPragma: x\r\n|");
   // Every proper prefix is incomplete; a fault keeps what came before it.
+  // One parser sees all the prefixes in turn, as when a caller tries again
+  // with more bytes, and then the whole head: no line counts twice.
+  httpreq again;
   for (size_t k = 0; k < head.size (); k++) {
     int r;
     parsed (head.substr (0, k), &r);
     ASSERT_EQ (r, 0) << k;
-  }
+    ASSERT_EQ (httpreq_parse (&again, head.data (), k), 0) << k;
+  }
+  int whole = httpreq_parse (&again, head.data (), head.size ());
+  EXPECT_EQ (snapreq (again, whole, suio ()), parsed (head));
   // The "Bad" line stops the parse with -1, so the later Content-Length: 5 is never read and "abc"
   // leaves a length of 0.
   EXPECT_EQ (parsed ("GET http://h/\r\nContent-Length: abc\r\nBad\r\n"
                      "Content-Length: 5\r\n\r\n"),
              "-1|0|-1|0|80|GET|h|/|http://h/|" + s2 (hashstr ("http://h/")) +
                  "|<null>|GET / HTTP/1.0\r\nContent-Length: abc\r\n|");
+  // What a failed head leaves behind is gone once the next one is parsed.
+  std::string bad = "GET http://h/\r\nAuthorization: x\r\nBad\r\n\r\n";
+  EXPECT_EQ (httpreq_parse (&again, bad.data (), bad.size ()), -1);
+  EXPECT_EQ (s2 (again.authorization), "x");
+  std::string bare = "GET http://h/\r\n\r\n";
+  whole = httpreq_parse (&again, bare.data (), bare.size ());
+  EXPECT_EQ (snapreq (again, whole, suio ()),
+             "17|0|-1|-1|80|GET|h|/|http://h/|" + s2 (hashstr ("http://h/")) +
+                 "|<null>|GET / HTTP/1.0\r\n|");
   int r;
   // A head that starts with an empty line fails.
   parsed ("\r\nGET http://h/\r\n\r\n", &r);
@@ -194,6 +241,9 @@
   EXPECT_EQ (httpreq_parse (&p, h.data (), h.size ()), int (h.size ()));
   // A length below the int range becomes INT_MIN.
   EXPECT_EQ (p.content_length (), INT_MIN);
+  // The next head names no length, so the parser has none either.
+  EXPECT_EQ (httpreq_parse (&p, bare.data (), bare.size ()), 17);
+  EXPECT_EQ (p.content_length (), -1);
 }
 
 // Splits the file after each blank line; every head keeps its CRLF CRLF terminator.
@@ -210,6 +260,39 @@
        p = e + 4)
     v.push_back (all.substr (p, e + 4 - p));
   return v;
+}
+
+// One connection: a single parser and a single buffer take stream, cut at the offsets in cuts
+// (ascending), each piece an iovec entry of its own. Each head gives one string: the offset at
+// which it ended, then its state as snapreq shows it with nothing queued.
+std::vector<std::string>
+serve (const std::string &stream, const std::vector<size_t> &cuts)
+{
+  httpreq p;
+  suio u;
+  std::vector<std::string> got;
+  size_t from = 0;
+  for (size_t i = 0; i <= cuts.size (); i++) {
+    size_t to = i < cuts.size () ? cuts[i] : stream.size ();
+    u.breakiov ();
+    u.pushiov (stream.data () + from, to - from);
+    from = to;
+    int r;
+    while ((r = p.parse (&u)) == 1) {
+      size_t end = to - u.resid ();
+      got.push_back (std::to_string (end) + " " + snapreq (p, r, suio ()));
+      // What has arrived behind the head is still queued, unchanged.
+      EXPECT_EQ (text (u), stream.substr (end, to - end));
+      p.reset ();
+    }
+    EXPECT_EQ (u.check (), nullptr);
+    if (r < 0) {
+      ADD_FAILURE () << "head " << got.size () << " rejected";
+      return got;
+    }
+  }
+  EXPECT_EQ (u.resid (), 0u);
+  return got;
 }
 
 TEST (httpreq, CorpusInEverySplitAndDamaged)
@@ -242,6 +325,8 @@
   // Each damaged copy gets one to four bytes replaced by a separator, a NUL or 0xff. The
   // whole-message parse and the parse fed in random pieces must agree, even on failure.
   std::mt19937 rng (11);
+  // Lives through all the damaged copies, with only a reset between them.
+  httpreq worn;
   for (int iter = 0; iter < 3000; iter++) {
     std::string m = heads[rng () % heads.size ()];
     for (int e = 1 + rng () % 4; e > 0; e--)
@@ -250,6 +335,82 @@
     ASSERT_EQ (feed<httpreq> (m, randcuts (rng, m.size ()), true, snapreq),
                whole)
         << m;
+    suio u;
+    u.pushiov (m.data (), m.size ());
+    worn.reset ();
+    int r = worn.parse (&u);
+    ASSERT_EQ (snapreq (worn, r, u), whole) << m;
+  }
+}
+
+TEST (httpreq, HeadAfterHeadOnOneConnection)
+{
+  std::string stream;
+  std::vector<size_t> ends;
+  std::vector<std::string> want;
+  for (auto &h : corpus ()) {
+    stream += h;
+    ends.push_back (stream.size ());
+    want.push_back (std::to_string (stream.size ()) + " " +
+                    feed<httpreq> (h, {}, false, snapreq));
+  }
+  ASSERT_EQ (want.size (), 10u);
+  EXPECT_EQ (serve (stream, {}), want);
+  EXPECT_EQ (serve (stream, ends), want);
+  // Cuts inside each blank line and just behind it, then anywhere.
+  for (size_t e : ends)
+    for (size_t at = e - 4; at <= e + 2 && at <= stream.size (); at++) {
+      SCOPED_TRACE ("cut at " + std::to_string (at));
+      EXPECT_EQ (serve (stream, {at}), want);
+    }
+  std::mt19937 rng (12);
+  for (int iter = 0; iter < 100; iter++)
+    ASSERT_EQ (serve (stream, randcuts (rng, stream.size ())), want) << iter;
+}
+
+TEST (httpreq, BodyBetweenHeads)
+{
+  // The body looks like header text, but it is the caller's to remove.
+  const std::string body = "x: y\r\n\r\nGET", second = "GET http://h/b\r\n\r\n";
+  const std::string all =
+      "GET http://h/a\r\nContent-Length: 11\r\n\r\n" + body + second;
+  const std::string want = feed<httpreq> (second, {}, false, snapreq);
+  for (size_t k = 0; k <= all.size (); k++) {
+    SCOPED_TRACE ("cut at " + std::to_string (k));
+    httpreq p;
+    suio u;
+    u.pushiov (all.data (), k);
+    u.breakiov ();
+    u.pushiov (all.data () + k, all.size () - k);
+    ASSERT_EQ (p.parse (&u), 1);
+    EXPECT_EQ (p.content_length (), 11);
+    ASSERT_EQ (text (u), body + second);
+    EXPECT_EQ (s2 (suio_remstr (&u, body.size ())), body);
+    p.reset ();
+    int r = p.parse (&u);
+    EXPECT_EQ (snapreq (p, r, u), want);
+  }
+}
+
+TEST (httpreq, KeepsNoneOfTheCallersBytes)
+{
+  for (auto &h : corpus ()) {
+    std::string buf = h;
+    httpreq flat, gathered;
+    int r = httpreq_parse (&flat, buf.data (), buf.size ());
+    std::fill (buf.begin (), buf.end (), '#');
+    EXPECT_EQ (snapreq (flat, r, suio ()), parsed (h));
+    // Entries of 7 bytes, so that lines are gathered from several.
+    buf = h;
+    suio u;
+    for (size_t at = 0; at < buf.size (); at += 7) {
+      u.breakiov ();
+      u.pushiov (buf.data () + at, std::min<size_t> (7, buf.size () - at));
+    }
+    r = gathered.parse (&u);
+    std::fill (buf.begin (), buf.end (), '#');
+    EXPECT_EQ (snapreq (gathered, r, u),
+               feed<httpreq> (h, {}, false, snapreq));
   }
 }
 
